With data logging on, the network captures every byte of every connection. When one peer or one port is under study, its records lie among files of connections nobody asked about, and those captures hold login codes too. Let an operator narrow the capture with the environment variable NETLOGS_PEERS: a comma-separated list of IPv4 addresses, address:port pairs or :port entries, read once per process. Unset or empty, everything is captured as today. Entries that cannot be understood are reported and skipped; if no usable entry remains, nothing is captured, and that is reported too.

The decision to capture rests on one flag today. recvData calls capture whenever mLogData is true, after each successful recv, and sendData does the same after each send that returns zero or more. mLogData is set in the constructor from logData and is the same for every connection of the network. So the choice is between capturing all connections and capturing none.

That is awkward for the way a capture is used. Somebody usually wants the conversation with one peer or the traffic on one port, while the process serves many connections. Each capture call appends a record to the connection's capture file, so the volume grows with all traffic, not with the traffic of interest. The comment above kCaptureDir also says that captures hold login codes, which is a good reason to write down only what is needed.

The selection needs two criteria. An address alone is natural for a remote peer, but servers on one machine may all connect from the same address, and then only the port tells them apart. Connection has both values: ip is the peer's IPv4 address in network byte order, and port is the local listening port of an accepted connection or the remote port of an outgoing one. I therefore accept three forms of entry: an address, an address with a port, and a port alone written as ":port". The peer's own port is held separately in peerPort, and I leave it out because an accepted peer normally gets a new one for each connection, so nobody could put it in a list beforehand.

The option has to reach this code somehow. A further constructor parameter would have to pass through Network, whose constructor takes only the logData flag for capturing, and from there through whatever creates the networks. An environment variable needs none of that, and it suits a diagnostic switch that an operator sets for one run. I call it NETLOGS_PEERS, after the NetLogs folder where the captures go.

The parsed list must be safe to read from several threads. sendData is called by the work thread and also by the producers of the send ring, so two threads may test connections at the same moment. I keep the list in a function-local static const object: C++ initialises it once even under concurrent first calls, and nobody changes it afterwards. No lock is needed. The price is that a change of the variable while the process runs has no effect, which is the usual expectation for an environment variable.

I put the test at the two call sites, beside mLogData, instead of inside capture. The question whether a connection is captured is then answered in one condition, and capture stays a function that writes a record. Because && evaluates from left to right, a network without data logging never looks at the list at all. The cost is that any later caller of capture has to make the same test; with one call for each direction I find that acceptable.

Take NETLOGS_PEERS set to "10.0.0.5, :14000" and mLogData true. A connection with ip 10.0.0.5 and port 13000 matches the first entry, which has no port and therefore accepts every port. A connection from 10.0.0.9 on port 14000 fails the first entry on its address and matches the second. A connection from 10.0.0.9 on port 13000 matches neither, so isCaptured returns false. Under the present condition all three are captured, because only mLogData is tested; under the new condition only the first two are.

Bad entries need a clear rule. For "10.0.0.5:70000" the address parses, but the port has five digits with the value 70000, which is above 65535, so the entry is rejected as a whole. Keeping its address and dropping the port would capture more than the operator asked for. Port 0 is rejected as well, because mPort uses 0 internally for "every port". An address followed by a colon with nothing after it fails too, since parsePort refuses an empty text, and so does a lone colon.

If the variable is set and every entry is bad, I capture nothing instead of falling back to everything. That follows the precedent of setAllowedPeers, where bad addresses are logged and skipped and an empty list accepts nobody. It is also the careful side for files with login codes in them. The constructor says so through mConsole.error, because an operator who finds no capture files should not have to guess why.

An unset variable and an empty one both leave mEnabled false, and isCaptured then returns true at once. Existing setups that turn data logging on therefore keep capturing every connection. Spaces and tabs around an entry are trimmed, and empty pieces between commas are passed over without a message, so a trailing comma does no harm. A value made only of commas or blanks counts as set but names no connection, and it gives the second message.

The messages are written in the WorkThread constructor, and only when logData is true. A process with several logging networks repeats them once for each network, which I accept: mConsole belongs to the object, and suppressing the repeats would need shared state for little gain. The constructor is also where the list is normally parsed for the first time, before that network moves any bytes.

For addresses I use inet_pton, which reports failure clearly and stores the result in network byte order. That is the order Connection documents for ip, so the comparison is a plain integer equality without conversion. The port is compared as a host-order number. Connection states host byte order explicitly only for peerPort, but port is probably in host order too, since startService and connectTo take it as an ordinary UInt16; this is worth confirming with a connection on a known port.

The flow of bytes is not affected. In recvData, addBuffer still follows for every received piece, captured or not, and in sendData removeData still drops exactly the sent bytes. I also keep the arguments of both calls as they are. The outgoing call passes size, which on a short send is more than sent; that concerns what a record contains, not which connections are recorded, so it does not belong in this change.

Because the list is read once per process, tests of different lists need separate processes and must set the variable before the first logging network is made. With the variable unset, a test should find capture files for any connection, as now. With ":port" set to one of two listening ports, it should find files only for connections accepted there. A list with one good and one bad entry should still capture the good one, and a list holding only "10.0.0.5:70000" should capture nothing. In that last case the bytes must still arrive in the receive ring.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Engine/Net/Network.h"
 #include "Engine/ScopedLock.h"
@@ -27,12 +31,106 @@
 constexpr const char* kCaptureDir = "NetLogs";
 constexpr mode_t kCaptureDirMode = 0700;
 constexpr mode_t kCaptureFileMode = 0600;
+// Narrows the capture to some connections: entries "address", "address:port" or ":port" with
+// commas between them. The address is dotted IPv4; the port is the one in Connection::port
+// (the listening port of an accepted connection, the remote port of an outgoing one). Unset
+// or empty, every connection is captured.
+constexpr const char* kCapturePeersVariable = "NETLOGS_PEERS";
+
+// One entry of the list; a part that was left out matches everything.
+struct CaptureEntry {
+    bool mAnyAddress = true;
+    UInt32 mAddress = 0;  // network byte order
+    UInt16 mPort = 0;     // 0 is every port
+};
+
+struct CaptureFilter {
+    bool mEnabled = false;  // false: every connection is captured
+    std::vector<CaptureEntry> mEntries;
+    std::vector<std::string> mRejected;  // entries that could not be understood
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal port from 1 to 65535.
+bool parsePort(const std::string& text, UInt16& port) {
+    if (text.empty() || text.size() > 5) return false;
+    UInt32 value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<UInt32>(digit - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<UInt16>(value);
+    return true;
+}
+
+// text is not empty.
+bool parseCaptureEntry(const std::string& text, CaptureEntry& entry) {
+    const size_t colon = text.find(':');
+    const std::string address = text.substr(0, colon);
+    if (!address.empty()) {
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+        entry.mAnyAddress = false;
+        entry.mAddress = parsed.s_addr;
+    }
+    return colon == std::string::npos || parsePort(text.substr(colon + 1), entry.mPort);
+}
+
+CaptureFilter readCaptureFilter() {
+    CaptureFilter filter;
+    const char* value = std::getenv(kCapturePeersVariable);
+    if (value == nullptr || *value == '\0') return filter;
+    filter.mEnabled = true;
+    const std::string list(value);
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string text = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (text.empty()) continue;
+        CaptureEntry entry;
+        if (parseCaptureEntry(text, entry)) {
+            filter.mEntries.push_back(entry);
+        } else {
+            filter.mRejected.push_back(text);
+        }
+    }
+    return filter;
+}
+
+// Read once per process and never changed afterwards, so any sending thread may use it.
+const CaptureFilter& captureFilter() {
+    static const CaptureFilter filter = readCaptureFilter();
+    return filter;
+}
+
+bool isCaptured(const Connection& conn) {
+    const CaptureFilter& filter = captureFilter();
+    if (!filter.mEnabled) return true;
+    for (const CaptureEntry& entry : filter.mEntries) {
+        if (!entry.mAnyAddress && entry.mAddress != conn.ip) continue;
+        if (entry.mPort == 0 || entry.mPort == conn.port) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 WorkThread::WorkThread(Network* network, bool logData)
     : mNetwork(network), mLogData(logData), mConsole("Network") {
     mEvents.resize(static_cast<size_t>(network->maxClient()) + 1);
+    if (!logData) return;
+    const CaptureFilter& filter = captureFilter();
+    for (const std::string& text : filter.mRejected)
+        mConsole.error("%s: \"%s\" is no address, address:port or :port, skipped",
+                       kCapturePeersVariable, text.c_str());
+    if (filter.mEnabled && filter.mEntries.empty())
+        mConsole.error("%s names no connection, nothing is captured", kCapturePeersVariable);
 }
 
 WorkThread::~WorkThread() { stop(); }
@@ -117,7 +215,7 @@
             conn.markClose();
             return received;
         }
-        if (mLogData) capture(conn, true, buffer, static_cast<Int32>(got));
+        if (mLogData && isCaptured(conn)) capture(conn, true, buffer, static_cast<Int32>(got));
         mNetwork->addBuffer(conn, static_cast<Int32>(got));
         received = true;
     }
@@ -150,7 +248,7 @@
             const ssize_t sent =
                 ::send(conn.mSocket, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent >= 0) {
-                if (mLogData) capture(conn, false, data, size);
+                if (mLogData && isCaptured(conn)) capture(conn, false, data, size);
                 ring.removeData(static_cast<Int32>(sent));
                 // A short send: the socket's buffer is full.
                 if (sent < size) {
